A PairArray can report its length to Python, but its rows can only be reached through the buffer protocol. Code without NumPy cannot write `pairs[0]` or loop over the result, and a `memoryview` of the two-column form cannot hand out single rows either.

Indexing with an integer, negative ones included, and plain iteration should both work. A pair should come back as a tuple of two ints, a score as a float and a label as an int. An index outside the rows should raise IndexError. The docstring should mention this. Buffer consumers should notice no difference.

The slot table gives PairArray a docstring, a deallocator, `Py_bf_getbuffer` and `Py_sq_length`. So `len(x)` works and a consumer can take a view, but there is no `Py_sq_item` and no iterator slot. As a result `x[0]`, `for row in x` and `row in x` all raise TypeError. An object that has a length but refuses index 0 is awkward to use, and it forces even a quick look at the first match through another library.

The standard library does not fill this gap well. A `memoryview` of a one-dimensional column can be indexed and iterated, but for a two-dimensional view Python does not implement sub-views, so neither `memoryview(pairs)[0]` nor a loop over it gives a row. What remains is `tolist()`, which converts the whole result, or indexing each number with a tuple of two indices. Pairs are the main result here, so the case that works worst is the one that matters most.

The smallest fix is the `Py_sq_item` slot. Python's sequence protocol builds the rest on it: `iter()` falls back to calling the item function with 0, 1, 2 and so on until IndexError, and `in` and `reversed()` work through the same slot and the length. A separate iterator type would need its own object, its own spec and a reference to the array, and it would give the caller nothing more. I also leave slices out. A slice would need either a copy or a second object that shares the memory, and NumPy already does that well over the buffer.

The item function has to know what a row is, and the stored fields do not say so directly. `format` is `"i"` for pairs and for labels alike, so it would have to be combined with `ndim` to choose between a tuple and an int. That would work, but it would rebuild at run time a fact that `make_array` has at compile time as `Item`. I prefer that `make_array` stores a function pointer, `read_row<Item>`, beside `format`. A small overload set, `row_object`, then turns a `NamePair`, a float or an int32 into a Python object. If a new item type arrives without an overload that accepts it, the compiler complains, whereas a run-time branch could misread the memory silently.

For a pair I choose a tuple over a list. It unpacks in a loop as `for i, j in pairs`, it is hashable, and `(0, 3) in pairs` compares equal to a stored row as a reader expects. `Py_BuildValue("(ii)", ...)` creates it and returns null with an exception set if memory runs out, which is exactly what the slot must return in that case. The scalar conversions, `PyFloat_FromDouble` and `PyLong_FromLong`, follow the same convention.

Take a result that holds the pairs (0, 3) and (1, 2). Today `len(x)` is 2 and `x[0]` raises TypeError. With the new slot `x[0]` is `(0, 3)` and `list(x)` is `[(0, 3), (1, 2)]`. For `x[-1]`, Python adds the length before it calls the slot, so `array_item` receives 1 and returns `(1, 2)`. For a score column whose first value is the float32 nearest 0.1, `x[0]` becomes 0.10000000149011612, because the value is widened to a double and not rounded again.

The bounds check needs both sides. For `x[-3]` on those two rows Python adds 2 and passes -1, which is still negative, so `array_item` must refuse it before it reads memory ahead of the block. For `x[2]` the index equals `shape[0]` and must raise IndexError too. That same error ends a for loop, so an off-by-one there would break iteration as well as indexing. An empty result has `shape[0]` equal to 0, so index 0 fails the check and a loop ends at once without reading anything.

Existing consumers should see the same views, since the buffer slot and the shape, strides and format it relies on are unchanged. NumPy tries the buffer protocol before it treats an object as a sequence, so `numpy.asarray` keeps wrapping the memory without a copy and does not start walking rows. The callers in `module.cpp` and `scores.cpp` only build these objects through the three `make_` functions, whose signatures stay as they are.

One consequence deserves a mention: rows are read from the block at the moment of indexing. If a consumer writes through a view, a later `x[0]` shows the new value, while a tuple handed out earlier keeps the old one. That matches what the object is, a lender of its own memory, so I do not cache rows.

A test should pin the value and the type of a row for each of the three kinds, the first and last valid index from both ends, IndexError at the length and one step before the negative end, and an empty result that iterates to nothing. It is also worth checking that `list(x)` agrees with the rows of the NumPy view, and that a slice still raises TypeError.

@@ -3,7 +3,8 @@
  * buffer protocol without a copy. make_array takes the block's malloc'd items and records a shape
  * and strides from the item type: rows of NamePair read as int32 pairs, or a column of float or
  * int32. The object owns that memory until array_dealloc frees it. array_getbuffer builds each
- * view from the stored fields, and array_length reports the row count.
+ * view from the stored fields, and array_length reports the row count. array_item gives one row as
+ * Python numbers, for code that indexes or loops over the result without a buffer consumer.
  */
 #include "pair_array.h"
 
@@ -19,6 +20,9 @@
     Py_ssize_t strides[2];
     int ndim;
     const char* format;  // one item's struct code
+    // Makes a Python object of row `index`, which must lie in [0, shape[0]). Only make_array knows
+    // the block's item type, so it chooses the function.
+    PyObject* (*read_row)(const void* items, Py_ssize_t index) noexcept;
 };
 
 ArrayObject* as_array(PyObject* self) noexcept { return reinterpret_cast<ArrayObject*>(self); }
@@ -57,12 +61,40 @@
 
 Py_ssize_t array_length(PyObject* self) noexcept { return as_array(self)->shape[0]; }
 
+// One row as Python numbers: a pair as a tuple, which unpacks in a loop and compares equal to a
+// tuple of the same indices; a score or a label as the number itself.
+PyObject* row_object(NamePair pair) noexcept {
+    return Py_BuildValue("(ii)", pair.name1, pair.name2);
+}
+PyObject* row_object(float value) noexcept { return PyFloat_FromDouble(static_cast<double>(value)); }
+PyObject* row_object(int32_t value) noexcept { return PyLong_FromLong(value); }
+
+template <class Item>
+PyObject* read_row(const void* items, Py_ssize_t index) noexcept {
+    return row_object(static_cast<const Item*>(items)[index]);
+}
+
+// Python adds the length to a negative index before it calls this, so one that is still negative
+// lies before the first row. There is no iterator slot: a for loop calls this with 0, 1, 2, ...
+// and ends at the IndexError past the last row.
+PyObject* array_item(PyObject* self, Py_ssize_t index) noexcept {
+    const ArrayObject* o = as_array(self);
+    if (index < 0 || index >= o->shape[0]) {
+        PyErr_SetString(PyExc_IndexError, "PairArray index out of range");
+        return nullptr;
+    }
+    return o->read_row(o->items.get(), index);
+}
+
 PyType_Slot array_slots[] = {
     {Py_tp_doc, const_cast<char*>("Pairs of name indices as (k, 2) int32, or a column of float32 or int32, "
-                                  "through the buffer protocol.")},
+                                  "through the buffer protocol. Indexing with an integer, or iterating, "
+                                  "gives rows as Python numbers: a tuple of two ints for a pair, a float "
+                                  "or an int for a column.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(array_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(array_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(array_length)},
+    {Py_sq_item, reinterpret_cast<void*>(array_item)},
     {0, nullptr},
 };
 
@@ -90,6 +122,7 @@
     o->strides[1] = sizeof(T);
     o->ndim = ndim;
     o->format = format;
+    o->read_row = read_row<Item>;
     return self;
 }
 
